Several scroll bar tests judge movement only where it meets an end of the scale. There, clamping gives the expected answer even if the step or the pixel scale is wrong. Please cover the ground in between for vertical image bar drags and grabs, track clicks beyond the thumb in both orientations, scrollBy and a downward wheel turn, the vertical range bar and drag field, and the segment field's cells. The two-cell toggle also needs checking in its other half. A failing drag should say which gesture broke, and no existing check may be weakened.

The weak spot is what the checks can tell apart. In the thumb drag test the press is followed by a drag to 400 - 16 - 21, which is 363, the middle of the thumb at its lowest place, and the expected position is 100. A bar that moved twice as far per pixel would overshoot, be clamped to 100 and satisfy the same check. So that drag shows that the end is reached, but not that the thumb follows the pointer on the way there.

The same pattern appears elsewhere. The scrollBy history ends as "0/0 100/0 99/7", so its two scrollBy entries are the two ends and only the wheel turn lands one step away from one. The wide bar test even says in its name that it looks at a thumb at either end. Its rows press the thumb at positions 0 and 100, and the single row from 50 presses the down arrow, not the thumb.

What I want are targets strictly between the ends, each with a value that follows from the geometry the tests already state. For a vertical image bar of 400 pixels, two 16-pixel arrows and a 42-pixel thumb leave 326 pixels of travel. With a maximum of 100, one step is 3.26 pixels. The thumb's middle is then at 37 for position 0 and at 200 for position 50.

As a worked example, take a press at 37 from position 0 and a drag to 119. That is 82 pixels, or about 25.15 steps, so the position should be 25. A bar with twice the scale would give 50 and fail. Under the present check the correct bar and the doubled one both give 100.

I choose the drag targets with care, because I do not want to pin down a rounding rule by accident. 41, 119, 201 and 282 all give a fraction well below one half, so truncating and rounding agree. Grabbing the thumb by its middle also removes the question of whether the bar centres the thumb on the pointer or keeps the grab offset. From position 50 I avoid an upward drag to a middle value, since truncating a negative distance could differ by one there. The upward row goes to the end instead.

For the drag tests I prefer a small table with a shared runner, because three kinds of bar need the same sequence: set up, press, drag, release, then read the message. DragCase holds the four numbers, and checkDrags builds a new LscrollClass for each row. The wide bar test already uses a table with a new bar per row for the same reason, so the style is familiar here. Growing the existing gesture chains instead would let one wrong step spoil all the later expectations.

The runner puts the row's numbers into a SCOPED_TRACE, so a failure names its press and drag. It also checks the position after the press alone and after the release, because a press that already moves the thumb could otherwise hide behind a correct final value. MouseDriver::dragTo reports the drag point as its own press point, so the component has to remember the real press itself. A press followed by one drag therefore exercises that memory directly.

The message is read once, after the release. Changes between two deliveries merge into a single entry, so the runner expects the final position with one action code. That code differs by style: the image bar and the plain drag field report LscrollClass::released after a drag, while the segment field keeps LscrollClass::changing. I pass it in as an argument. Every row has to change the position, because otherwise it is not settled whether a message is due at all, and the comment on DragCase says so.

The range bar does not fit that table, since its result is a band and not a position. It gets its own rows with rangeLow and rangeHigh. At 254 pixels for 127 units, two pixels are one unit. A band of 40 to 60 dragged from 100 to 80 should become 50 to 70. Other rows ask for 20 units when only 10 or 7 are left, so the band must stop short and keep its width. A band that fills the scale must stay where it is.

For the plain vertical drag field, 400 pixels and a maximum of 200 again give two pixels per unit. From 100, a drag from 200 to 220 should give 110, and one from 200 to 100 should give 50. I keep the pointer inside the field in all rows, because moving above its top edge is probably handled as a separate stepping gesture and belongs in its own test.

The segment field is easiest to read with seven cells, since 700 pixels then give cells of exactly 100. Targets at 290 and 310 lie on either side of one boundary and should give 2 and 3. Each press starts inside the cell that is already chosen, so the rows do not depend on whether a press alone could pick a cell. One more row raises the minimum to 2 and drags into cell 0, which should give 2.

The two-cell toggle is clicked twice at x 10 today, giving "1/7 0/7". The comment there says that it flips whichever cell is hit, but both clicks are in the left half. Two more clicks at x 690 should extend the history to "1/7 0/7 1/7 0/7", which supports the comment for the right half as well. They also leave the position at 0, so the 2000-cell check that follows starts as before.

The remaining additions are small. The arrow and track test gains a click just past the thumb's far end in each orientation, worth a step of 10 upwards: 490 to 500 in the vertical bar and 190 to 200 in the horizontal one. The wide bar table gains four rows from position 50, where the thumb covers about 179 to 221. Presses at 185 and 215 must grab it, while 170 and 230 are track and give 40 and 60. That test's name no longer fits with those rows, so it loses "AtEitherEnd".

For scrollBy I start at 50, add 7 and expect "57/0", then subtract 20 and expect 37. Two calls before one delivery should leave a single entry of 39, and a wheel turn of -1 should then report "38/7". I leave a turn in the other direction and a horizontal thumb drag out of this work, because I would have to confirm their exact results in the component first. The existing expectations keep their values, and the component itself does not change.

@@ -5,7 +5,14 @@
  * 1 horizontal) and then adjusts the public limits and position directly. BarOwner plays the
  * listening side: change messages wait until deliver() dispatches them, so several changes between
  * two deliveries leave a single entry with the latest state.
+ *
+ * An end of the scale hides a wrong step or a wrong pixel scale, since the clamped result is the
+ * same. So the movements are also checked between the ends, the drags from tables with a new bar
+ * for each row.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MouseDriver.h"
@@ -40,6 +47,42 @@
         LscrollClass& bar;
         juce::StringArray seen;
     };
+
+    // One drag: the position before it, where along the bar it is pressed and dragged to, and the
+    // position it leaves. Each row must change the position, so that a message is certainly due.
+    struct DragCase
+    {
+        int before, pressAt, dragTo, after;
+    };
+
+    // Runs each row on a new bar, so that no press, position or message carries over. The message
+    // is read once, after the release, and must carry the given action code.
+    void checkDrags (const std::vector<DragCase>& cases, int action,
+                     const std::function<void (LscrollClass&)>& setUp)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << c.before << ", press at " << c.pressAt
+                                             << ", drag to " << c.dragTo);
+            LscrollClass bar;
+            setUp (bar);
+            bar.position = c.before;
+            BarOwner owner (bar);
+
+            // The coordinate across the bar is 10, which lies inside all the bars used here.
+            const bool sideways = bar.orientation == 1;
+            const juce::Point<int> from (sideways ? c.pressAt : 10, sideways ? 10 : c.pressAt);
+            const juce::Point<int> to (sideways ? c.dragTo : 10, sideways ? 10 : c.dragTo);
+
+            MouseDriver::press (bar, from.x, from.y);
+            EXPECT_EQ (bar.position, c.before) << "after the press alone";
+            MouseDriver::dragTo (bar, to.x, to.y);
+            EXPECT_EQ (bar.position, c.after) << "after the drag";
+            MouseDriver::release (bar, to.x, to.y);
+            EXPECT_EQ (bar.position, c.after) << "after the release";
+            EXPECT_EQ (owner.deliver(), juce::String (c.after) + "/" + juce::String (action));
+        }
+    }
 } // namespace
 
 TEST (ScrollBar, ImageBarArrowsAndTrackStepAsTheirOrientationSays)
@@ -60,6 +103,10 @@
     MouseDriver::click (vertical, 8, 395); // the down arrow
     EXPECT_EQ (vertical.position, 490);
 
+    // Three pixels past the thumb's far end are track again, and a step of 10 the other way.
+    MouseDriver::click (vertical, 8, vertical.thumbStart() + vertical.thumbLength + 3);
+    EXPECT_EQ (vertical.position, 500);
+
     LscrollClass horizontal;
     horizontal.setupScroll (0, 0, 300, 16, ScrollBarStyle::imageBar, 1);
     horizontal.maximum = 420;
@@ -74,6 +121,9 @@
     // is a track step of 10.
     MouseDriver::click (horizontal, 20, 8);
     EXPECT_EQ (horizontal.position, 190);
+    // The track to the right of the thumb.
+    MouseDriver::click (horizontal, horizontal.thumbStart() + horizontal.thumbLength + 3, 8);
+    EXPECT_EQ (horizontal.position, 200);
 }
 
 TEST (ScrollBar, ScrollByStopsAtTheEndsAndAnnouncesOnlyChanges)
@@ -103,6 +153,27 @@
     EXPECT_EQ (owner.deliver(), "0/0 100/0 99/7");
 }
 
+TEST (ScrollBar, ScrollByAndTheWheelMoveByTheirStepBetweenTheEnds)
+{
+    LscrollClass bar;
+    bar.setupScroll (0, 0, 16, 200, ScrollBarStyle::imageBar, 0);
+    bar.position = 50;
+    BarOwner owner (bar);
+    bar.scrollBy (7);
+    EXPECT_EQ (bar.position, 57);
+    EXPECT_EQ (owner.deliver(), "57/0");
+    bar.scrollBy (-20);
+    EXPECT_EQ (bar.position, 37);
+    EXPECT_EQ (owner.deliver(), "57/0 37/0");
+    // Two steps before one delivery add up, but leave one entry.
+    bar.scrollBy (3);
+    bar.scrollBy (-1);
+    EXPECT_EQ (bar.position, 39);
+    EXPECT_EQ (owner.deliver(), "57/0 37/0 39/0");
+    MouseDriver::wheel (bar, -1.0f);
+    EXPECT_EQ (owner.deliver(), "57/0 37/0 39/0 38/7");
+}
+
 TEST (ScrollBar, DraggingTheThumbFollowsThePointerAndEveryReleaseReports)
 {
     LscrollClass bar;
@@ -113,6 +184,7 @@
     // inside it.
     MouseDriver::press (bar, 8, 16 + 10);
     EXPECT_TRUE (bar.dragging);
+    EXPECT_EQ (bar.position, 0); // grabbing the thumb does not move it yet
     // The track ends at 400 - 16 = 384 and half the 42-pixel thumb is 21, so 363 is the middle of
     // the thumb at its lowest place, which is position 100.
     MouseDriver::dragTo (bar, 8, 400 - 16 - 21);
@@ -132,7 +204,30 @@
     EXPECT_FALSE (bar.dragging);
 }
 
-TEST (ScrollBar, AThumbAtEitherEndOfAWideBarIsGrabbedWhereItIsDrawn)
+TEST (ScrollBar, AThumbHeldByItsMiddleFollowsThePointerBetweenTheEnds)
+{
+    // Two arrows of 16 pixels and the thumb of 42 leave 326 of the 400 pixels for 100 steps, so a
+    // step is 3.26 pixels. The thumb's middle is at 37 for position 0 and at 200 for position 50.
+    // The targets between the ends lie a little past a whole step, so that truncating and rounding
+    // give the same position.
+    const std::vector<DragCase> cases = {
+        { 0, 37, 41, 1 },
+        { 0, 37, 119, 25 },
+        { 0, 37, 201, 50 },
+        { 0, 37, 282, 75 },
+        { 50, 200, 282, 75 },
+        { 50, 200, 5, 0 },     // over the up arrow: the upper end
+        { 50, 200, 390, 100 }, // over the down arrow: the lower end
+    };
+    checkDrags (cases, LscrollClass::released,
+                [] (LscrollClass& bar)
+                {
+                    bar.setupScroll (0, 0, 16, 400, ScrollBarStyle::imageBar, 0);
+                    bar.maximum = 100;
+                });
+}
+
+TEST (ScrollBar, AThumbOfAWideBarIsGrabbedWhereItIsDrawn)
 {
     // The bar is wider than its 16-pixel arrow images, as in the copy panels' lists.
     struct Case
@@ -149,6 +244,11 @@
         { 0, 16 + 3, true, 0 },           // just below the up arrow: the thumb's upper part
         { 0, 16 + 30, true, 0 },          // the thumb's lower part
         { 0, 10, false, 0 },              // the up arrow itself
+        // Halfway along, the 42-pixel thumb covers about 179 to 221.
+        { 50, 170, false, 40 },           // the track above it
+        { 50, 185, true, 50 },            // its upper part
+        { 50, 215, true, 50 },            // its lower part
+        { 50, 230, false, 60 },           // the track below it
         { 100, 400 - 16 - 3, true, 100 }, // just above the down arrow: the thumb's lower part
         { 100, 395, false, 100 },         // the down arrow itself
         { 50, 390, false, 60 },
@@ -194,6 +294,38 @@
     EXPECT_EQ (owner.seen.size(), 1);
 }
 
+TEST (ScrollBar, TheRangeBarMovesItsBandByTheDistanceDragged)
+{
+    struct Case
+    {
+        int low, high, pressY, dragY, lowAfter, highAfter;
+    };
+    // Two pixels for each unit, and up means higher values.
+    const Case cases[] = {
+        { 40, 60, 100, 80, 50, 70 },      // 10 units up
+        { 40, 60, 100, 100, 40, 60 },     // a move without any distance
+        { 40, 60, 154, 174, 30, 50 },     // pressed inside the band: 10 units down
+        { 90, 110, 60, 160, 40, 60 },     // 50 units down
+        { 10, 30, 100, 140, 0, 20 },      // 20 units down, but only 10 are left
+        { 100, 120, 200, 160, 107, 127 }, // 20 units up, but only 7 are left
+        { 0, 127, 100, 120, 0, 127 },     // a band as long as the scale has nowhere to go
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << c.low << " to " << c.high << ", press at " << c.pressY
+                                         << ", drag to " << c.dragY);
+        LscrollClass bar;
+        bar.setupScroll (0, 0, 20, 254, ScrollBarStyle::rangeBar, 0);
+        bar.rangeLow = c.low;
+        bar.rangeHigh = c.high;
+        MouseDriver::press (bar, 10, c.pressY);
+        MouseDriver::dragTo (bar, 10, c.dragY);
+        EXPECT_EQ (bar.rangeLow, c.lowAfter);
+        EXPECT_EQ (bar.rangeHigh, c.highAfter);
+        MouseDriver::release (bar, 10, c.dragY);
+    }
+}
+
 TEST (ScrollBar, TheSegmentFieldPicksCellsAndNeverGoesBelowTheMinimum)
 {
     LscrollClass field;
@@ -228,11 +360,16 @@
     field.maximum = 1;
     field.position = 0;
     owner.seen.clear();
-    // Both clicks are at x 10, in the same half, so the toggle flips whichever cell is hit.
+    // Two clicks in the left half and then two in the right: the toggle flips whichever cell is
+    // hit.
     MouseDriver::click (field, 10, 10);
     EXPECT_EQ (owner.deliver(), "1/7");
     MouseDriver::click (field, 10, 10);
     EXPECT_EQ (owner.deliver(), "1/7 0/7");
+    MouseDriver::click (field, 690, 10);
+    EXPECT_EQ (owner.deliver(), "1/7 0/7 1/7");
+    MouseDriver::click (field, 690, 10);
+    EXPECT_EQ (owner.deliver(), "1/7 0/7 1/7 0/7");
 
     // More cells than pixels: no division by a zero cell width.
     field.maximum = 2000;
@@ -241,6 +378,35 @@
     MouseDriver::press (field, 10, 10);
     MouseDriver::dragTo (field, 650, 10);
     EXPECT_EQ (field.position, 650);
+}
+
+TEST (ScrollBar, TheSegmentFieldPicksTheCellUnderThePointer)
+{
+    // Seven cells share 700 pixels, 100 each. Every press is inside the cell already chosen, so
+    // only the drag can change it.
+    const auto sevenCells = [] (LscrollClass& field)
+    {
+        field.setupScroll (0, 0, 700, 30, ScrollBarStyle::dragField, 1);
+        field.maximum = 6;
+        field.mode = LscrollClass::segmentMode;
+    };
+    const std::vector<DragCase> cases = {
+        { 0, 50, 150, 1 },
+        { 0, 50, 290, 2 }, // shortly before the edge at 300
+        { 0, 50, 310, 3 }, // and shortly after it
+        { 0, 50, 650, 6 },
+        { 6, 650, 350, 3 },
+        { 3, 350, 50, 0 },
+    };
+    checkDrags (cases, LscrollClass::changing, sevenCells);
+
+    // Cell 0 is below the raised minimum, which is chosen instead.
+    checkDrags ({ { 6, 650, 50, 2 } }, LscrollClass::changing,
+                [&sevenCells] (LscrollClass& field)
+                {
+                    sevenCells (field);
+                    field.minimum = 2;
+                });
 }
 
 TEST (ScrollBar, TheVerticalDragFieldStepsDownPastItsTopAndFollowsDrags)
@@ -268,6 +434,26 @@
     EXPECT_EQ (field.lastAction, LscrollClass::released);
 }
 
+TEST (ScrollBar, TheVerticalDragFieldAddsTheDistanceDraggedToItsPosition)
+{
+    // 400 pixels for 200 units: two pixels for each, and down means higher values here. The pointer
+    // stays inside the field, so no row steps past the top edge.
+    const std::vector<DragCase> cases = {
+        { 100, 200, 220, 110 },
+        { 100, 200, 180, 90 },
+        { 100, 200, 100, 50 },
+        { 100, 100, 200, 150 }, // pressed elsewhere: only the distance counts
+        { 150, 300, 100, 50 },
+    };
+    checkDrags (cases, LscrollClass::released,
+                [] (LscrollClass& field)
+                {
+                    field.setupScroll (0, 0, 40, 400, ScrollBarStyle::dragField, 0);
+                    field.maximum = 200;
+                    field.minimum = 0;
+                });
+}
+
 TEST (ScrollBar, AZeroMaximumNeverDividesByZero)
 {
     for (int style : { ScrollBarStyle::imageBar, ScrollBarStyle::rangeBar, ScrollBarStyle::dragField })
